The index store checks an index file carefully when it reads, but not when it writes. A block can be written over the file header or tag table, or with a bad length. A header that the next load would reject is written without complaint, and a new index accepts a block size that cannot be reopened. Loading also accepts tags whose headers overlap, so updating one tag damages another. Such writes and block sizes should be refused with a DatabaseError naming the file, before the bad data is written, and overlapping tag headers should be reported as damage. Existing damage messages must stay the same.

The store treats the two directions of traffic very differently. When load() reads page 0, it insists on version 2, on a pages-per-block value and a block size that match the store, and on at most kMaxTags tags. When writeHeader sends page 0 back, it counts the write and passes the first kPageSize bytes on without looking at them. The class comment in the header speaks of page reads and writes with range checks, but writeBlock has no range check.

This matters because an index file is damaged by what is written, while the complaint comes only at a later read. By then the old page is gone and the message says nothing about which operation caused it. If the store refuses the write, the bytes on disk stay as they were and the exception is raised in the operation that holds the bad buffer.

Take writeBlock with page 1 and a block of 1024 bytes. The present code computes an offset of 1 times 512, which is 512, and writes over pages 1 and 2, where the first part of the tag table lives. The call succeeds. With the new check, the same call throws a DatabaseError ending in "cannot be written: a block at page 1 lies inside the file header." and does not reach file_.writeAt.

The header case is similar. Suppose a store with 2 pages per block is given a header that says 2 pages per block but a block size of 2048. Today writeHeader stores it, and the next load() throws with "inconsistent block size", because blockSize() is 1024. From then on the file cannot be loaded. With the change, writeHeader throws with that same phrase as the reason, and page 0 keeps its previous contents.

The simplest way to keep reading and writing in agreement is to have one statement of the header rules. I move the three checks out of load() into headerProblem, which returns the text of the first problem, or an empty string if there is none. load() passes that text to damaged(), and writeHeader passes it to a separate refusal. The checks keep their order and wording, so a file that fails one of them today gets the same message afterwards.

I considered calling damaged() from the write path as well, since it already throws with the file name. It would be misleading, though: its text says that the index file is damaged, and after a refused write that is not what happened. So refuseWrite says that the file cannot be written and gives the reason. The exception type is still DatabaseError, so callers that handle that type need no new handling.

The helpers are free functions in an unnamed namespace and not members of MdxStore. They need only the values passed to them, such as the bytes, the page number, the block size or the tag list, so no declaration in the class has to change. Returning a string also suits the fact that the same finding leads to two different sentences, depending on whether it concerns the file or the caller's buffer.

For block lengths I have to be careful not to demand a full block. MdxIndex writes only the first page of a tag header through writeBlock, and that must keep working. The rule is therefore that the length is a nonzero multiple of kPageSize and no larger than blockSize(). A 512-byte write and a 1024-byte write both pass in a store with 1024-byte blocks, while 700 bytes or 2048 bytes are refused. A write longer than a block would run into whatever block comes next.

I do not add a check against the end of the file. A tree that grows has to write blocks past the current end, and the order in which the writer stores several new blocks is probably not fixed from the store's point of view. Refusing a page beyond the end could therefore reject correct updates. The header area is different, because no tree block or tag header belongs there in any order.

The constructor for a new file has the same gap. It takes pagesPerBlock as given, whereas the constructor for an existing file rejects anything outside 2 to 32. A value of 1 therefore gives a store whose file cannot be opened again, and a 512-byte block could not hold a tag header anyway, since the filter text starts at byte 762. Both constructors now use blockSizeProblem. For an existing file, the message about an unsupported block size stays as it is. The new-file constructor receives a File that is already open, so an empty file may remain after the refusal, but no index data is written through the store.

The remaining hazard is two tags that claim the same header. Suppose slots 1 and 2 both point to page 4. Today load() reads that block twice, each copy passes the checks for a single tag, and the snapshot contains two tags. When MdxIndex writes the tag header of one, it overwrites the header of the other. No check on a single write can catch this, because page 4 is a perfectly good page. It has to be found in load(), where all tags are known together.

For the overlap I compare the pages that a tag header uses and not the whole block. The last field ends at 762 plus 220, which is 982 bytes, so the header takes 2 pages. In a file with larger blocks, headers placed 2 pages apart do not touch each other's fields, and another writer might conceivably place them so. Such a file loads today and should continue to load. Headers at pages 4 and 5 do collide and are reported, and so are two at page 4. The nested loop is cheap, since there are at most 47 tags.

The order of checks needs some thought. In load(), the overlap check runs after the loop over the slots, so damage inside a single tag still produces the message it produces now. On the write side, the checks run before countWrite(). A refused write therefore neither uses up the simulated fault's countdown nor increases writeCount_, which is right because nothing in the file has changed. I also reject a header buffer shorter than one page before any field is read, as header.first(kPageSize) requires that many bytes.

Tests should pin down that each refused write leaves the file bytes and writeCount() unchanged, and that a one-page write to a tag header still succeeds. For headers, a wrong version, a mismatched block size and a count of 48 should each be refused, while 47 is accepted. For loading, two slots at page 4, and slots at pages 4 and 5, should throw, and slots at pages 4 and 6 should load. The new-file constructor should refuse 1 and 33 and accept 2 and 32.

@@ -4,8 +4,10 @@
  * header area and the file end. Writes are counted and can be made to fail on demand, and each
  * store keeps a cache of compiled expressions. load() re-reads page 0 and the tag table from disk
  * on every call, so callers always work from current contents. loadTag validates each tag's header
- * block before the tree code relies on its lengths. Every detected inconsistency goes through
- * damaged(), which throws with the file name.
+ * block before the tree code relies on its lengths, and load() makes sure that no two tag headers
+ * overlap. Every inconsistency detected in the file goes through damaged(), which throws with the
+ * file name. Writes are checked too: a header that load() would reject, or a block that is
+ * misplaced or has a bad length, is refused before anything reaches the file.
  */
 #include "data/index/MdxStore.h"
 
@@ -17,6 +19,76 @@
 #include "data/DatabaseError.h"
 
 namespace brimo::data::index::detail {
+
+namespace {
+// A tag header uses the bytes up to the end of its filter text, 762 + 220 = 982. That is 2 pages,
+// whatever the block size of the file.
+constexpr uint32_t kTagHeaderPages =
+    static_cast<uint32_t>((tagheader::kFilter + tagheader::kFilterSize + kPageSize - 1) / kPageSize);
+
+// The ...Problem functions return what is wrong, worded to follow "is damaged: " or "cannot be
+// written: ", or an empty text when nothing is.
+
+std::string blockSizeProblem(uint16_t pagesPerBlock) {
+    // Only 2 to 32 pages per block are accepted.
+    if (pagesPerBlock < 2 || pagesPerBlock > kMaxPagesPerBlock)
+        return "unsupported block size of " + std::to_string(pagesPerBlock) + " pages";
+    return {};
+}
+
+// The rules for page 0, the same for a header read from the file and one about to be written.
+// `h` must hold at least one page.
+std::string headerProblem(std::span<const std::byte> h, uint16_t pagesPerBlock) {
+    if (get8(h, header::kVersion) != 2)
+        return "this is not a production index (version byte)";
+    // Pages per block and block size must both agree with what the store was opened with.
+    if (get16(h, header::kPagesPerBlock) != pagesPerBlock ||
+        get16(h, header::kBlockSize) != pagesPerBlock * kPageSize) {
+        return "inconsistent block size";
+    }
+    uint16_t count = get16(h, header::kTagCount);
+    if (count > kMaxTags)
+        return "it claims " + std::to_string(count) + " tags";
+    return {};
+}
+
+std::string blockWriteProblem(uint32_t page, size_t size, uint32_t blockSize) {
+    // Pages 0 to 3 hold the file header and tag table, which no block may overwrite.
+    if (page < kHeaderPages)
+        return "a block at page " + std::to_string(page) + " lies inside the file header";
+    // Less than a block is fine, as when only the first page of a tag header changes. More would
+    // run into the next block.
+    if (size == 0 || size % kPageSize != 0 || size > blockSize) {
+        return "the block for page " + std::to_string(page) + " has a bad length of " + std::to_string(size) +
+               " bytes";
+    }
+    return {};
+}
+
+std::string tagLabel(const TagLayout& tag) {
+    return "tag " + std::to_string(tag.slot) + " (" + tag.name + ")";
+}
+
+// Tags with overlapping headers would overwrite each other's root and lengths on the next update.
+std::string overlapProblem(const std::vector<std::shared_ptr<const TagLayout>>& tags) {
+    for (size_t i = 1; i < tags.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            uint32_t a = tags[j]->headerPage;
+            uint32_t b = tags[i]->headerPage;
+            if ((a < b ? b - a : a - b) < kTagHeaderPages) {
+                return "the headers of " + tagLabel(*tags[j]) + " at page " + std::to_string(a) + " and " +
+                       tagLabel(*tags[i]) + " at page " + std::to_string(b) + " overlap";
+            }
+        }
+    }
+    return {};
+}
+
+// Unlike damaged(), this blames the data to be written and not the file.
+[[noreturn]] void refuseWrite(const std::filesystem::path& path, const std::string& why) {
+    throw DatabaseError("Index file " + path.filename().string() + " cannot be written: " + why + ".");
+}
+}  // namespace
 
 std::string getText(std::span<const std::byte> b, size_t off, size_t size) {
     std::string text;
@@ -54,14 +126,19 @@
     if (file_.readAt(0, header) < kPageSize)
         damaged("the file is shorter than its header");
     uint16_t k = get16(header, header::kPagesPerBlock);
-    // Only 2 to 32 pages per block are accepted.
-    if (k < 2 || k > kMaxPagesPerBlock)
-        damaged("unsupported block size of " + std::to_string(k) + " pages");
+    std::string problem = blockSizeProblem(k);
+    if (!problem.empty())
+        damaged(problem);
     pagesPerBlock_ = k;
 }
 
 MdxStore::MdxStore(std::filesystem::path path, io::File file, std::vector<FieldDef> fields, uint16_t pagesPerBlock)
-    : path_(std::move(path)), file_(std::move(file)), fields_(std::move(fields)), pagesPerBlock_(pagesPerBlock) {}
+    : path_(std::move(path)), file_(std::move(file)), fields_(std::move(fields)), pagesPerBlock_(pagesPerBlock) {
+    // A file created with any other block size could not be opened again.
+    std::string problem = blockSizeProblem(pagesPerBlock_);
+    if (!problem.empty())
+        refuseWrite(path_, problem);
+}
 
 void MdxStore::damaged(const std::string& what) const {
     throw DatabaseError("Index file " + path_.filename().string() + " is damaged: " + what + ".");
@@ -75,19 +152,17 @@
     if (file_.readAt(0, snap.header) < kPageSize || file_.readAt(kPageSize, tagTable) < tagTable.size()) {
         damaged("the file is shorter than its header");
     }
-    const auto& h = snap.header;
-    if (get8(h, header::kVersion) != 2)
-        damaged("this is not a production index (version byte)");
-    // Pages per block and block size must both agree with what the store was opened with.
-    if (get16(h, header::kPagesPerBlock) != pagesPerBlock_ || get16(h, header::kBlockSize) != blockSize()) {
-        damaged("inconsistent block size");
-    }
-    uint16_t count = get16(h, header::kTagCount);
-    if (count > kMaxTags)
-        damaged("it claims " + std::to_string(count) + " tags");
+    std::string problem = headerProblem(snap.header, pagesPerBlock_);
+    if (!problem.empty())
+        damaged(problem);
+    uint16_t count = get16(snap.header, header::kTagCount);
     // Slots are numbered from 1, each at slot × 32 within the tag table. With 47 tags, the last
     // slot occupies bytes 1504–1535, ending exactly at the end of page 3.
     for (uint32_t slot = 1; slot <= count; ++slot) snap.tags.push_back(loadTag(tagTable, slot));
+    // Checked last, so damage within a single tag is reported first.
+    problem = overlapProblem(snap.tags);
+    if (!problem.empty())
+        damaged(problem);
     return snap;
 }
 
@@ -97,7 +172,7 @@
     tag->slot = slot;
     tag->name = getText(s, slot::kName, 11);
     tag->headerPage = get32(s, slot::kHeaderPage);
-    std::string who = "tag " + std::to_string(slot) + " (" + tag->name + ")";
+    std::string who = tagLabel(*tag);
     std::vector<std::byte> th = readBlock(tag->headerPage);
     char type = static_cast<char>(get8(th, tagheader::kKeyType));
     if (type != 'C' && type != 'N' && type != 'D')
@@ -170,12 +245,22 @@
 }
 
 void MdxStore::writeBlock(uint32_t page, std::span<const std::byte> block) {
+    // A refused write is not counted, since the file has not changed.
+    std::string problem = blockWriteProblem(page, block.size(), blockSize());
+    if (!problem.empty())
+        refuseWrite(path_, problem);
     countWrite();
     ++writeCount_;
     file_.writeAt(uint64_t(page) * kPageSize, block);
 }
 
 void MdxStore::writeHeader(std::span<const std::byte> header) {
+    if (header.size() < kPageSize)
+        refuseWrite(path_, "a header of " + std::to_string(header.size()) + " bytes is shorter than a page");
+    // What load() would reject must not replace a good header.
+    std::string problem = headerProblem(header, pagesPerBlock_);
+    if (!problem.empty())
+        refuseWrite(path_, problem);
     countWrite();
     ++writeCount_;
     // Only the first page is written, even when the caller's buffer is longer.
